Several file transfer tests say that the client sends nothing more after a transfer ends, or imply it, but they count what the scripted peer was told to read. A surplus frame after the last step goes unnoticed, so an upload that tried a fourth transmission would still pass. Where uploads are retransmitted, abandoned or refused, and where downloads are asked for again or meet a negative size, the tests should compare everything the client sent up to the close. Please also cover an upload that skips the announcing call, and several transfers in a row on one connection.

The clearest weakness is in UploadGivesUpAfterThreeTransmissions. Its comment says that the frame count shows no fourth transmission was attempted, and the last check repeats this: peer.frames().size() must be 5. The test even disconnects and waits for the close first, as if late bytes could still change that number.

They cannot. frames() receives a body when a ReadFrame step runs, and raws() receives bytes when a ReadRaw step runs. The script has five ReadFrame steps and three ReadRaw steps, so once it has been played, the counts are 5 and 3 whatever the client does next. ScriptedPeer does keep recording after the script, but those bytes go to stream().

Take a client with an off-by-one in its retry loop. After the third "0~~CRC" it sends another "1~~" frame and the 10 bytes of c.bin. That is a ten-digit header, a three-byte body and 10 raw bytes, so 23 surplus bytes. Under the present lines raws().size() is still 3 and frames().size() is still 5. If the call then returned 0 with the same error text, the test would pass. With the stream compared, the size differs by 23 and the first difference lies exactly where the expected text ends.

The same limit applies to UploadIsSentAgainOnCrc, where the count of 5 again only restates the script. It applies to the download tests as well. DownloadAsksAgainOnCrcMismatch checks frames 2 and 3 but nothing after them, and DownloadWithNegativeSizeOfANewFile looks only at the call's result and the file, so it does not even check that the client accepted the bytes with "1~~".

The right pattern is already present in DownloadThatMayNotReplaceAnExistingFile. It waits for the script, disconnects, waits for the close and compares peer.stream() with the two frames it expects. That test also shows that connecting sends one version question and that disconnecting puts nothing on the request connection, so an exact comparison is safe. I want that sequence in one fixture helper, ExpectSent, and I want that test to use it too.

ExpectSent takes what should follow the version question and puts that frame in front itself, since every connection in these tests starts with it. The order inside matters. WaitDone comes first, because disconnecting while the script is still reading could cut it short. Then comes nqrDisconnect, and then WaitClosed, because only after the close is it certain that no more bytes will arrive. On a failed script the helper also prints peer.error(), which the plain WaitDone checks in these places do not do.

I considered adding a further ReadFrame step to the scripts and expecting it not to complete. That would turn each success into a wait for a time-out, and it would make WaitDone false in the good case. Raising the frame count is no help either, because the count follows the script. stream() is the recording meant for this question.

A plain EXPECT_EQ on the two streams would be correct but awkward when it fails. UploadIsSentAgainOnCrc sends 70000 bytes three times, and printing two strings of more than 210000 binary bytes hides the fault. So the helper compares the sizes, then compares the content through a bool, and reports the offset of the first difference with at most 40 bytes from there. The four-iterator form of std::mismatch handles streams of different lengths, and when one is a prefix of the other the offset is the end of the shorter one. substr accepts an offset equal to the length, so the message is safe in that case too. This needs the algorithm header.

Two small builders keep the expectations readable. UploadRequest gives the framed announcement for destination 8 with the size and the unsigned CRC, which fits the uploads that may replace a file. UploadRound gives the "1~~" frame followed by the bytes, so three transmissions read as the same value three times. For an empty file the round is just the frame, and the announcement ends in "~~0~~0". That is what UploadFailures needs for d.bin: one announcement, refused with "no room", and then one lone "1~~" from the call that skips the announcement. The missing local file must contribute nothing to the stream, which the comparison now states directly.

I keep every existing check on frames, raws, error texts and file contents. The counts are still useful for showing that the script ran as planned, and an individual frame check gives a quick answer when only that frame is wrong. The comment about the fourth transmission has to change, though, because it credits the frame count with something the count does not show. The error text must still be read before ExpectSent, since the helper disconnects the descriptor. The fixture's later nqrDisconnect is harmless, as it returns 0 for a descriptor that is no longer listed.

With the helper in place, three more cases are cheap. UploadFailures uses skipRequest only with an empty file and a failing verdict. A successful upload of 1000 bytes that skips the announcement should return 1 and send one round after the version question, with no request frame. I stay with a single accepted transmission there, because that is what the header's description of skipRequest supports directly.

The other two cases concern what a transfer leaves behind. After an upload has given up, the next call on the same descriptor should announce its own file and send it once. And an upload, a download and another upload in a row should each begin at a message border. If one transfer read or wrote a single byte too many, the following request would be out of step with the peer, and the comparison or the script would fail. I use 70000 and 40000 bytes for the first two, so that both directions take more than one piece.

For the second upload I use a fresh local file rather than the path returned by the download. That path may be in either form, and whether nqrSendFile takes it as it stands is a separate question that would still have to be checked.

I leave the server's bad openings and the broken connections without a stream comparison, because what the client sends after those faults is not settled by the checks around them. In the cases I do compare, the frames follow from expectations already stated in these tests, so they should pass with the transport as it is. The one inference is that the client stays silent after its last verdict, which is what the present comments already claim.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -78,6 +79,31 @@
     }
     return names;
   }
+  // The framed request that announces an upload of `bytes` which may replace a file.
+  static std::string UploadRequest(const std::string& name, const std::string& bytes) {
+    return Frame("nqrReceiveFileFromServer~~8~~" + name + "~~" + std::to_string(bytes.size()) +
+                 "~~" + Unsigned(codec::Crc32(bytes)));
+  }
+  // One transmission of an upload: the "1~~" frame, then the bytes.
+  static std::string UploadRound(const std::string& bytes) {
+    return Frame("1~~") + bytes;
+  }
+  // Ends the connection and checks that, after the version question of the connect, the client
+  // sent exactly `afterConnect` on it. frames() and raws() hold only what the script read, so
+  // anything sent after the last step shows up in stream() alone.
+  void ExpectSent(ConnectDescr* cd, ScriptedPeer& peer, const std::string& afterConnect) {
+    ASSERT_TRUE(peer.WaitDone()) << peer.error();
+    nqrDisconnect(cd);
+    ASSERT_TRUE(peer.WaitClosed());
+    const std::string expected = Frame("nqrGetServerVersion") + afterConnect;
+    const std::string sent = peer.stream();
+    EXPECT_EQ(sent.size(), expected.size());
+    // The streams hold whole files, so a failure prints the first difference, not both streams.
+    const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - sent.begin());
+    EXPECT_TRUE(sent == expected) << "first difference at byte " << at << ", sent from there: "
+                                  << ::testing::PrintToString(sent.substr(at, 40));
+  }
 };
 
 // ---- Upload ----
@@ -125,22 +151,42 @@
   ASSERT_EQ(peer.raws().size(), 3u);
   for (const std::string& raw : peer.raws()) EXPECT_EQ(raw, bytes);
   EXPECT_EQ(peer.frames().size(), 5u);  // version, request, three "1~~"
+  const std::string round = UploadRound(bytes);
+  ExpectSent(cd, peer, UploadRequest("b.bin", bytes) + round + round + round);
 }
 
 // Three CRC verdicts end the upload with 0 and the exact text "CRC:  Error.", which has two
-// spaces. The peer scripts no fourth round, and the frame count shows none was attempted.
+// spaces. The peer scripts no fourth round, so a fourth transmission would not reach frames() or
+// raws(). The whole stream shows that none was attempted.
 TEST_F(FileTransferTest, UploadGivesUpAfterThreeTransmissions) {
+  const std::string bytes = Content(10);
   ScriptedPeer peer;
   AnswerVersion(peer).ReadFrame().SendFrame("1");
-  for (int i = 0; i < 3; ++i) peer.ReadFrame().ReadRaw(10).SendFrame("0~~CRC");
-  ConnectDescr* cd = Start(peer);
-  EXPECT_EQ(nqrSendFile(cd, 8, PutFile("c.bin", Content(10)).c_str(), "c.bin", 0, 0, 1), 0);
+  for (int i = 0; i < 3; ++i) peer.ReadFrame().ReadRaw(bytes.size()).SendFrame("0~~CRC");
+  ConnectDescr* cd = Start(peer);
+  EXPECT_EQ(nqrSendFile(cd, 8, PutFile("c.bin", bytes).c_str(), "c.bin", 0, 0, 1), 0);
   EXPECT_STREQ(nqrGetLastErrorC(cd), "CRC:  Error.");
-  ASSERT_TRUE(peer.WaitDone());
-  nqrDisconnect(cd);
-  ASSERT_TRUE(peer.WaitClosed());
+  const std::string round = UploadRound(bytes);
+  ExpectSent(cd, peer, UploadRequest("c.bin", bytes) + round + round + round);
   EXPECT_EQ(peer.raws().size(), 3u);
-  EXPECT_EQ(peer.frames().size(), 5u);  // and no fourth transmission
+  EXPECT_EQ(peer.frames().size(), 5u);  // version, request, three "1~~"
+}
+
+// An upload that gave up leaves the connection usable: the next call announces its own file and
+// sends it once.
+TEST_F(FileTransferTest, UploadAfterOneThatGaveUp) {
+  const std::string first = Content(10);
+  const std::string second = Content(20);
+  ScriptedPeer peer;
+  AnswerVersion(peer).ReadFrame().SendFrame("1");
+  for (int i = 0; i < 3; ++i) peer.ReadFrame().ReadRaw(first.size()).SendFrame("0~~CRC");
+  peer.ReadFrame().SendFrame("1").ReadFrame().ReadRaw(second.size()).SendFrame("1");
+  ConnectDescr* cd = Start(peer);
+  EXPECT_EQ(nqrSendFile(cd, 8, PutFile("first.bin", first).c_str(), "first.bin", 0, 0, 1), 0);
+  EXPECT_EQ(nqrSendFile(cd, 8, PutFile("second.bin", second).c_str(), "second.bin", 0, 0, 1), 1);
+  const std::string round = UploadRound(first);
+  ExpectSent(cd, peer, UploadRequest("first.bin", first) + round + round + round +
+                           UploadRequest("second.bin", second) + UploadRound(second));
 }
 
 TEST_F(FileTransferTest, UploadOfAnEmptyFile) {
@@ -174,6 +220,19 @@
   EXPECT_STREQ(nqrGetLastErrorC(cd), "disk full:  Error.");
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(peer.frames().at(2), "1~~");
+  // One request from the second call, one "1~~" from the third, and nothing from the first.
+  ExpectSent(cd, peer, UploadRequest("d.bin", "") + UploadRound(""));
+}
+
+// A nonzero skipRequest leaves out the request frame. The "1~~", the bytes and the verdict are
+// those of any upload.
+TEST_F(FileTransferTest, UploadWithoutTheAnnouncingCall) {
+  const std::string bytes = Content(1000);
+  ScriptedPeer peer;
+  AnswerVersion(peer).ReadFrame().ReadRaw(bytes.size()).SendFrame("1");
+  ConnectDescr* cd = Start(peer);
+  EXPECT_EQ(nqrSendFile(cd, 8, PutFile("e.bin", bytes).c_str(), "e.bin", 0, 1, 1), 1);
+  ExpectSent(cd, peer, UploadRound(bytes));
 }
 
 // ---- Download ----
@@ -255,6 +314,8 @@
   EXPECT_EQ(peer.frames().at(2), "0~~CRC");
   EXPECT_EQ(peer.frames().at(3), "1~~");
   EXPECT_EQ(ReadFile(outPath), bytes);
+  // The request is not repeated: the "0~~CRC" alone asks for the bytes again.
+  ExpectSent(cd, peer, Frame("nqrSendFileToClient~~x~~-") + Frame("0~~CRC") + Frame("1~~"));
 }
 
 TEST_F(FileTransferTest, DownloadThatMayNotReplaceAnExistingFile) {
@@ -270,11 +331,7 @@
   EXPECT_EQ(nqrGetFileFromServer(cd, "keep.txt", nullptr, nullptr, nullptr, outPath), 0);
   EXPECT_EQ(std::string(nqrGetLastErrorC(cd)), common::MessageText(11237) + ": " + outPath);
   EXPECT_EQ(ReadFile(folder() / "tmp" / "keep.txt"), "old");
-  ASSERT_TRUE(peer.WaitDone());
-  nqrDisconnect(cd);
-  ASSERT_TRUE(peer.WaitClosed());
-  EXPECT_EQ(peer.stream(),
-            Frame("nqrGetServerVersion") + Frame("nqrSendFileToClient~~keep.txt~~-"));
+  ExpectSent(cd, peer, Frame("nqrSendFileToClient~~keep.txt~~-"));
 }
 
 // The same negative size is allowed when no file of that name exists yet.
@@ -290,6 +347,32 @@
   char outPath[260];
   EXPECT_EQ(nqrGetFileFromServer(cd, "fresh.txt", nullptr, nullptr, nullptr, outPath), 1);
   EXPECT_EQ(ReadFile(outPath), "new");
+  ExpectSent(cd, peer, Frame("nqrSendFileToClient~~fresh.txt~~-") + Frame("1~~"));
+}
+
+// Transfers share the request connection, so each must leave it at a message border. One byte too
+// many, sent or read, would spoil the transfer after it.
+TEST_F(FileTransferTest, TransfersFollowEachOtherOnOneConnection) {
+  const std::string up = Content(70000);
+  const std::string down = Content(40000);
+  const std::string last = Content(5);
+  ScriptedPeer peer;
+  AnswerVersion(peer).ReadFrame().SendFrame("1").ReadFrame().ReadRaw(up.size()).SendFrame("1");
+  peer.ReadFrame()
+      .SendFrame("1~~40000~~" + Signed(codec::Crc32(down)))
+      .SendFrame("1~~")
+      .SendRaw(down)
+      .ReadFrame();
+  peer.ReadFrame().SendFrame("1").ReadFrame().ReadRaw(last.size()).SendFrame("1");
+  ConnectDescr* cd = Start(peer);
+  char outPath[260];
+  EXPECT_EQ(nqrSendFile(cd, 8, PutFile("up.bin", up).c_str(), "up.bin", 0, 0, 1), 1);
+  ASSERT_EQ(nqrGetFileFromServer(cd, "down.bin", nullptr, nullptr, nullptr, outPath), 1);
+  EXPECT_EQ(nqrSendFile(cd, 8, PutFile("last.bin", last).c_str(), "last.bin", 0, 0, 1), 1);
+  EXPECT_EQ(ReadFile(outPath), down);
+  ExpectSent(cd, peer, UploadRequest("up.bin", up) + UploadRound(up) +
+                           Frame("nqrSendFileToClient~~down.bin~~-") + Frame("1~~") +
+                           UploadRequest("last.bin", last) + UploadRound(last));
 }
 
 struct DownloadFailureCase {
